The chip image tests leave parts of the documented contract of `loadimage` and `saveimage` unchecked. Nothing calls `loadimage` directly for a file that does not exist, pins the text layout that another process has to read, or overwrites an image with a shorter one. Nor is an image offered to a chip whose sections differ in name, size, order or number. The checks after a refused load look at section one only, and the test of a failed write never looks at what the later `save()` wrote. Please cover these cases, so that a regression in stored chip state is noticed.

The image file is the only thing that carries a simulated chip's state from one process to the next, so its contract matters more than its size suggests. The header of `loadimage` and `saveimage` promises several things: false when there is no file, sections that agree in name, size and order, unchanged sections after a refusal, and a file that is replaced whole or not at all. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the loop over damaged files. It makes a `TwoSections fresh`, zeroes `fresh.one`, expects a fault from `loadimage`, and then compares `fresh.one` with zeros. Section two is neither zeroed nor compared. A loader that copied the bytes of section two into the chip before it refused the file would pass every one of these checks.

Zeroing section two is as necessary as comparing it. A new `TwoSections` starts with `two` at {10, 0}, which is also what an image of an untouched chip holds. If such a loader wrote those bytes, a comparison with the starting value would notice nothing. With `fresh.two = {}` first, the same fault leaves {10, 0} where {0, 0} is expected, and the check fails with `wrong.message` as its label.

The test of a failed write has a similar weakness. After the missing folder is created it only asks that `save()` does not throw. A `save()` that wrongly took the earlier failures for completed writes would find nothing changed, write nothing, and pass. I therefore give section one the distinctive value {5, 6, 7, 8} at the start, load the file into a second chip at the end, and compare the two. If no file was written, `loadimage` answers false and the test fails there.

I load through `loadimage` instead of only checking that the file exists. An empty file would exist too, and what the host cares about is that the state can be read back. The path now needs a name because it is used twice, so `file` takes the place of the expression inside the constructor call.

For a missing file I call `loadimage` directly. The programmer's constructor goes through this path when a bench starts without an image, but that says little about the value returned or about the sections. The new test expects false and the starting contents, {1, 2, 3, 4} and {10, 0}, still in place.

The layout deserves a check of its own because a round trip cannot protect it. If writer and reader changed together, every save followed by a load would still succeed, while files written earlier would become unreadable. For the untouched chip the text has to begin with the format line, the device line, the full line of section one with `b63cfbcd`, and the start of the line of section two. It has to end with the data line and the six bytes 1, 2, 3, 4, 10 and 0.

I leave the checksum of section two open and pin only its width. The beginning is 70 characters long and the end 12, so with eight hexadecimal digits between them the file has to be 90 bytes. The size comparison also rules out any additional line in the middle, which the two matchers alone would let through. The final zero byte has to be appended separately, because a string built from a plain literal stops at the first NUL.

Replacement is best tested with a second image that is shorter than the first. I save both sections for `chip-a`, then only section one, with the value {9, 9, 9, 9}, for `chip-b`. A writer that overwrote in place without truncating would leave the tail of the first image behind, and the load would then meet more data than it expects. The folder must also still hold a single entry, since the header says that the temporary file takes the place of the old one. Section one is cleared before the load, so that the nines can only come from the file.

The other direction of a mismatch is an intact file and a chip that has changed. This is what happens when a chip model gains, loses or reorders a section while an old image is still on the disk. I cover swapped sections, a different name, a different size, one section fewer and one section more. For the swapped pair the file offers `section one 4 b63cfbcd` where the chip wants `section two 2 CRC`, and the fault should say exactly that. With an additional section `six`, the line `data` arrives where `section six 2 CRC` is expected.

These messages use the wording that the loader probably applies to any header line that differs from the expected one, so I match their beginning with `StartsWith`, as the neighbouring loop does. Where the chip has only section one, the offending line contains the checksum that I do not pin, so that expectation stops after `section two 2 `. The target arrays start as zeros and must still be zeros after each refusal. They can be shared by all rows of the table, because no row is allowed to write to them.

I considered a second chip class with configurable sections, but `loadimage` takes a span of `StateSection`, so a plain vector over local arrays is enough and keeps the mismatch visible in the table itself. Only the standard headers for strings and vectors and the `EndsWith` matcher are needed in addition. The existing expectations all stay, and since only test code is involved, the behaviour of the simulator does not change.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/madefolder.h"
 #include "sim/faultof.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::StartsWith;
 
 class TwoSections final : public sim::Chip {
@@ -66,13 +69,58 @@
 
 TEST(ChipImage, TellsTheHostWhatCouldNotBeWritten) {
     const MadeFolder folder;
-    KeepingBench b(folder / "missing" / "chip.img");
+    const auto file = folder / "missing" / "chip.img";
+    KeepingBench b(file);
+    b.cells.one = {5, 6, 7, 8};
     // The power-down with a missing folder does not throw, while save() throws RunFault; once the
     // folder exists, save() succeeds.
     EXPECT_NO_THROW(b.bench.d->powerdown());
     EXPECT_THROW(b.bench.programmer.save(), RunFault);
     std::filesystem::create_directory(folder / "missing");
     EXPECT_NO_THROW(b.bench.programmer.save());
+    // The failed attempts do not count as writes: the state is in the file only now.
+    TwoSections kept;
+    EXPECT_TRUE(sim::loadimage(file, "chip-a", kept.state()));
+    EXPECT_EQ(kept.one, b.cells.one);
+}
+
+TEST(ChipImage, LeavesTheSectionsAloneWithoutAFile) {
+    const MadeFolder folder;
+    TwoSections chip;
+    EXPECT_FALSE(sim::loadimage(folder / "chip.img", "chip-a", chip.state()));
+    EXPECT_EQ(chip.one, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(chip.two, (std::array<std::uint8_t, 2>{10, 0}));
+}
+
+TEST(ChipImage, WritesLinesOfTextAndThenTheBytes) {
+    const MadeFolder folder;
+    const auto file = folder / "chip.img";
+    TwoSections chip;
+    sim::saveimage(file, "chip-a", chip.state());
+    const std::string text = host::readtext(file);
+    const std::string head =
+        "keld2 chip image 1\ndevice chip-a\nsection one 4 b63cfbcd\nsection two 2 ";
+    std::string tail = "\ndata\n\1\2\3\4\n";
+    tail += '\0';  // the last byte of section two
+    EXPECT_THAT(text, StartsWith(head));
+    EXPECT_THAT(text, EndsWith(tail));
+    // Between the two stand only the eight digits of section two's checksum.
+    EXPECT_EQ(text.size(), head.size() + 8 + tail.size());
+}
+
+TEST(ChipImage, ReplacesAnEarlierImageWhole) {
+    const MadeFolder folder;
+    const auto file = folder / "chip.img";
+    TwoSections chip;
+    sim::saveimage(file, "chip-a", chip.state());
+    // Shorter than the first image, so that a rest of that one would be found as surplus data.
+    const std::vector<sim::StateSection> oneonly{{"one", chip.one}};
+    chip.one = {9, 9, 9, 9};
+    sim::saveimage(file, "chip-b", oneonly);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "."), {}), 1);
+    chip.one = {};
+    EXPECT_TRUE(sim::loadimage(file, "chip-b", oneonly));
+    EXPECT_EQ(chip.one, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
 }
 
 TEST(ChipImage, RefusesAForeignOrDamagedFile) {
@@ -112,12 +160,45 @@
         TwoSections fresh;
         // Zeroed, so any part that a failed load wrote would show in the check below.
         fresh.one = {};
+        fresh.two = {};
         EXPECT_THAT(faultof([&] { sim::loadimage(file, "chip-a", fresh.state()); }),
                     StartsWith("chip image " + file.string() + ": " + wrong.message));
         EXPECT_EQ(fresh.one, (std::array<std::uint8_t, 4>{})) << wrong.message;
+        EXPECT_EQ(fresh.two, (std::array<std::uint8_t, 2>{})) << wrong.message;
     }
 }
 
+TEST(ChipImage, RefusesAnImageOfOtherSections) {
+    const MadeFolder folder;
+    const auto file = folder / "chip.img";
+    TwoSections chip;
+    sim::saveimage(file, "chip-a", chip.state());
+    std::array<std::uint8_t, 4> one{};
+    std::array<std::uint8_t, 2> two{};
+    struct Other {
+        std::vector<sim::StateSection> sections;
+        const char* message;
+    };
+    // The file is sound, but the chip wants another order, name, size or number of sections.
+    const Other table[] = {
+        {{{"two", two}, {"one", one}},
+         "has the line 'section one 4 b63cfbcd', expected 'section two 2 CRC'"},
+        {{{"uno", one}, {"two", two}},
+         "has the line 'section one 4 b63cfbcd', expected 'section uno 4 CRC'"},
+        {{{"one", two}, {"two", two}},
+         "has the line 'section one 4 b63cfbcd', expected 'section one 2 CRC'"},
+        {{{"one", one}}, "has the line 'section two 2 "},
+        {{{"one", one}, {"two", two}, {"six", two}},
+         "has the line 'data', expected 'section six 2 CRC'"},
+    };
+    for (const Other& other : table) {
+        EXPECT_THAT(faultof([&] { sim::loadimage(file, "chip-a", other.sections); }),
+                    StartsWith("chip image " + file.string() + ": " + other.message));
+        EXPECT_EQ(one, (std::array<std::uint8_t, 4>{})) << other.message;
+        EXPECT_EQ(two, (std::array<std::uint8_t, 2>{})) << other.message;
+    }
+}
+
 }  // namespace
 
 }  // namespace keld2::test
